Win32Clock::sleep rounds its wait up to whole milliseconds and then relies on the coarse Windows timer tick, so short sleeps can overshoot badly. Where Windows offers finer timing, sleeps should end close to the requested duration, never rounded down; older systems should keep today's behaviour.

Win32Clock::sleep takes a duration in nanoseconds, but the computation of milliseconds rounds it up to whole milliseconds for Sleep. Sleep adds a second error, because it wakes on the system timer tick, which is about 15.6 ms apart by default. A request for 1,500,000 ns becomes 2 ms and can really last more than 15 ms. Clock::sleep_until passes the remaining time to sleep, so waits for a deadline overshoot in the same way.

Windows 10 version 1803 and later provide waitable timers with a high-resolution flag, and their due time is given in 100 ns ticks. I prefer such a timer to raising the tick rate with timeBeginPeriod, which needs another library and affects more than this one wait. Spinning on the steady counter would be precise but would keep a core busy. The flag's value goes into a local constant because older SDK headers do not define it.

The due time is negative, which makes it relative, and it is rounded up so that the timer is never set for less than the request. With the timer, 1,500,000 ns becomes 15,000 ticks, exactly 1.5 ms, and 1,500,050 ns becomes 15,001 ticks. Older systems reject the flag, so creating the timer fails and the existing Sleep path does the wait as before. The same fallback applies if setting the timer or waiting on it fails. A zero or negative duration still returns at once, before any timer is created. Each call creates and closes its own handle, so concurrent sleeps on several threads do not share a timer.

A test should check that a sleep of a few milliseconds does not end noticeably early on the steady counter, and that zero and negative durations return immediately. A tight upper bound would be flaky on a loaded machine. How a long sleep counts time while the computer is suspended may differ between the timer and Sleep, and that still has to be checked.

@@ -34,6 +34,24 @@
   HMODULE module = GetModuleHandleW(L"kernel32.dll");
   if (module == nullptr) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD k_high_resolution_timer = 0x00000002;
+
+// Waits on a high-resolution timer, which is finer than the tick that Sleep wakes on. False when
+// the system has no such timer (before Windows 10 version 1803) or the wait fails.
+bool sleep_on_timer(Duration duration) {
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, k_high_resolution_timer,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE);
+  if (timer == nullptr) return false;
+  // A negative due time is relative. Rounds up to 100 ns ticks: 1,500,050 ns becomes 15,001.
+  LARGE_INTEGER due{};
+  due.QuadPart = -((duration.count() + 99) / 100);
+  const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                      WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(timer);
+  return waited;
 }
 
 std::uint64_t ticks_of(const FILETIME& time) {
@@ -100,7 +118,9 @@
 
 void Win32Clock::sleep(Duration duration) {
   if (duration <= Duration::zero()) return;
-  // Rounds up so the wait is not cut short: 1,500,000 ns becomes 2 ms.
+  if (sleep_on_timer(duration)) return;
+  // Sleep takes whole milliseconds. Rounds up so the wait is not cut short: 1,500,000 ns becomes
+  // 2 ms.
   auto milliseconds = (duration.count() + 999'999) / 1'000'000;
   while (milliseconds > 0) {
     // Capped because Sleep takes 32 bits and reads 0xFFFFFFFF as forever; longer waits take
